The conversion benchmark times only files in one shape: native byte order, with each plane stored as a single strip. Files from other programs are often cut into many strips, and 16-bit images are also stored in "MM" order, where each sample's bytes are the other way round. None of that is timed today. Please add cases for multi-strip files (contiguous RGB, separate planes and subsampled YCbCr) and for big-endian 16-bit RGB and RGBA, each timed against libtiff like the rest. Existing cases must keep their names and measure the same work, so that older results stay comparable.

The benchmark builds one TIFF per layout, finds the stored samples in memory, and times ConvertRow over the whole picture against libtiff on the same bytes. Two properties of those files are fixed for every layout. RowsPerStrip is always kHeight, so a plane is always one strip. The file is opened with mode "w", so its byte order is the machine's, which in practice is little-endian. The numbers therefore describe only one file shape.

Both properties matter to the conversion stage. RowPlan carries rowsPerStrip, stripsPerPlane and a bigEndian flag for 16-bit samples, so the stage distinguishes these files. A 16-bit sample in "MM" order probably takes a different path through the converter, and a slowdown there would not show in any present case. Strips matter less to the arithmetic but more to the caller, because the unit pointer and the count of readable bytes restart at every strip.

The table alone cannot express this. Even with a strip height and byte order in Layout, Filter would still go wrong. It sets sb->byteOrder to kOrderII, assembles the first directory offset low byte first, asks for StripOffsets value p as the start of plane p, and treats the whole plane as one run of bytes from there. All of those assumptions have to go together with the new cases.

A big-endian file shows the failure clearly. One strip of Rgb16 is 12288 bytes times 1536 rows, which is 18874368 bytes. If the directory directly follows the data and the 8-byte header, its offset is 0x01200008, stored as the bytes 01 20 00 08. The present expression reads them as 0x08002001, which is 134225921, far past the end of the file. With ReadTiffHeader the byte order comes from the header itself, and firstIfd should arrive as 18874376. LoadDirectory then gets the matching order as well.

I prefer ReadTiffHeader over a second hand-written shift expression for "MM". It is declared for exactly this purpose, takes the same reader the next line uses, and keeps the benchmark from holding its own idea of the header. I also compare the order it returns with the one the layout asks for. If the writer ever ignored the mode letter, the case would be skipped with a message instead of quietly timing the wrong path.

On the writing side, libtiff takes the byte order as a letter in the open mode: "wb" for big-endian and "wl" for little-endian. Spelling out "wl" for the existing cases also makes their order explicit instead of inherited from the machine. TIFFWriteRawStrip writes the given bytes without encoding, so a big-endian case holds the same sample bytes as its little-endian partner, merely read in the other order. The sample values differ, but the amount of work is the same, and both sides of a case still read one file.

For strips I keep the pattern generator working over a whole plane and then cut that plane into strips. Generating each strip separately would restart the ramp and the noise, and the multi-strip picture would differ from its one-strip partner. With the cut, the joined strips equal the single strip, so any difference in time between Rgb16 and Rgb16Strips comes from the strips and not from the data. That only works if a cut never falls inside a YCbCr block row, so the strip height must be a multiple of subV.

I choose 100 rows per strip. It is even, so it suits the 2x2 YCbCr case, and it does not divide 1536. That gives 16 strips, 15 full ones and a last one of 36 rows. A height such as 64 would divide evenly and never exercise a short last strip, which is where a wrong byte count is most likely. RowsInStrip gives that count for both the writer and the reader, so the two cannot disagree about the last strip.

In Filter the start table grows from one entry per plane to one per plane and strip, plane by plane, which is how TIFF numbers strips with PlanarConfiguration 2. For RgbSeparateStrips, strip 2 of plane 1 is entry 1 x 16 + 2 = 18. With one strip per plane the index collapses to p, exactly what the present lines use, so the existing cases find the same starts.

The row loop becomes a loop over strips with a loop over the rows of each. Take picture row 205 of YCbCr2x2Strips: it is row 5 of strip 2, so the unit is at 2 x 6144 = 12288 inside that strip, and rowInUnit is 1. A full strip is 50 units, or 307200 bytes, so 294912 bytes remain from that unit. The present lines would put row 205 at unit 102, 626688 bytes after the plane's start, and would tell ConvertRow that the rest of the plane is readable from there. This is right only while the strips happen to lie back to back in the file, which the format does not promise.

For a one-strip layout, rowsPerStrip is 1536, the outer loop runs once, and y, the unit offset and the readable count come out as before. The only extra timed work is one StripDecodedBytes call and one row count per strip, at most 16 of each per picture against 1536 ConvertRow calls. I accept that cost, because it stands for bookkeeping that any reader of strips has to do.

Two checks guard the new indexing. The plan's rowsPerStrip and stripsPerPlane must match the layout, since RowsInStrip subtracts from kHeight and would wrap around if the plan described more strips than the picture has. Each strip must also lie inside the file, as today, with one addition: TagValueAt returns 0 for an index past the table, and offset 0 would pass the bounds test although it points at the header. An offset of 0 is therefore refused too. Both failures use SkipWithError, as the neighbouring failures do.

New Layout members with defaults of kHeight and kOrderII leave the seven present rows of the table untouched, and the new cases simply append to it under names of their own. The width and height constants have to move above the struct because the default uses kHeight. The benchmark names are built from the layout names, so the old names do not change. I leave the libtiff side alone, since it opens whatever file it is given and needs no knowledge of strips or byte order.

What has to be verified is that every new case runs on both sides without a skip message. Since the sample bytes are the same, the rows converted for Rgb16Strips, RgbSeparateStrips and YCbCr2x2Strips should equal those of their one-strip partners, and a test of the converter could pin that down, particularly for rows 1499 and 1500, where the last short strip begins. The existing cases should show no change beyond normal noise.

@@ -2,9 +2,14 @@
 // image from its stored samples in memory, against libtiff's
 // TIFFReadRGBAImageOriented of the same uncompressed file (which reads the
 // same bytes and converts them into its RGBA picture).
+//
+// A case named ...Strips or ...BigEndian holds the same sample bytes as the
+// case it is named after, cut into several strips or marked as "MM" order, so
+// the two show what the strips or the byte order cost.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,22 +27,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Shared by the file writer and both benchmarks, so both sides convert the same number of pixels.
+constexpr uint32_t kWidth = 2048, kHeight = 1536;
+
 // One benchmark case. The numbers are raw TIFF tag values, so planar 2 stores each sample in a
 // plane of its own, and subH and subV matter only for photometric 6 (YCbCr).
 struct Layout {
     const char *name;
     uint16_t bits, samples, photometric, planar, subH, subV;
     uint16_t extra;  // ExtraSamples value of one extra sample, 0 for none
+    // Picture rows of a strip, a multiple of subV for YCbCr; kHeight makes one strip per plane.
+    uint32_t rowsPerStrip = kHeight;
+    uint16_t byteOrder = pxtiff::kOrderII;  // of the file, kOrderII or kOrderMM
 };
 const Layout kLayouts[] = {
     {"Rgb16", 16, 3, 2, 1, 1, 1, 0},      {"RgbSeparate", 8, 3, 2, 2, 1, 1, 0},
     {"RgbaUnassociated16", 16, 4, 2, 1, 1, 1, 2}, {"Grey12", 12, 1, 1, 1, 1, 1, 0},
     {"YCbCr2x2", 8, 3, 6, 1, 2, 2, 0},    {"Cmyk8", 8, 4, 5, 1, 1, 1, 0},
     {"Lab8", 8, 3, 8, 1, 1, 1, 0},
+    // 100 rows do not divide the 1536 of the picture: 15 full strips and a last one of 36 rows.
+    {"Rgb16Strips", 16, 3, 2, 1, 1, 1, 0, 100},
+    {"RgbSeparateStrips", 8, 3, 2, 2, 1, 1, 0, 100},
+    {"YCbCr2x2Strips", 8, 3, 6, 1, 2, 2, 0, 100},
+    {"Rgb16BigEndian", 16, 3, 2, 1, 1, 1, 0, kHeight, pxtiff::kOrderMM},
+    {"RgbaUnassociated16BigEndian", 16, 4, 2, 1, 1, 1, 2, kHeight, pxtiff::kOrderMM},
 };
-
-// Shared by the file writer and both benchmarks, so both sides convert the same number of pixels.
-constexpr uint32_t kWidth = 2048, kHeight = 1536;
 
 // Bytes of one stored unit of one plane. For YCbCr a unit is a row of blocks, each holding subH *
 // subV luma bytes and two chroma bytes: with 2x2, 1024 blocks of 6 bytes make 6144 bytes for two
@@ -48,7 +62,20 @@
     return (uint64_t(kWidth) * (l.planar == 2 ? 1 : l.samples) * l.bits + 7) / 8;
 }
 
-// One strip per plane, filled with a smooth pattern and some noise.
+// Stored units that `rows` picture rows take. YCbCr counts rows of blocks: 1536 rows with subV 2
+// give 768 units.
+uint32_t UnitCount(const Layout &l, uint32_t rows) {
+    return l.photometric == 6 ? (rows + l.subV - 1) / l.subV : rows;
+}
+
+uint32_t StripsPerPlane(const Layout &l) { return (kHeight + l.rowsPerStrip - 1) / l.rowsPerStrip; }
+
+// Picture rows in strip s of a plane: the last strip holds only what is left of the picture.
+uint32_t RowsInStrip(uint32_t rowsPerStrip, uint32_t s) {
+    return std::min(rowsPerStrip, kHeight - s * rowsPerStrip);
+}
+
+// The file of a layout, its planes filled with a smooth pattern and some noise.
 const Bytes &FileFor(const Layout &l) {
     // Files are made once per layout and kept, so both benchmarks of a layout get identical bytes.
     // A returned reference holds only until a call for a new layout, since growing the vector
@@ -57,7 +84,8 @@
     for (auto &f : files)
         if (f.first == l.name) return f.second;
     const std::string path = (std::filesystem::temp_directory_path() / (std::string("pxtiff_convert_") + l.name + ".tif")).string();
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    // The second letter of the mode is the byte order: b for "MM", l for "II".
+    TIFF *tif = TIFFOpen(path.c_str(), l.byteOrder == pxtiff::kOrderMM ? "wb" : "wl");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
@@ -65,22 +93,28 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
     if (l.extra) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &l.extra);
     if (l.photometric == 6) TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, l.subH, l.subV);
     const uint32_t planes = l.planar == 2 ? l.samples : 1;
-    // YCbCr strips are counted in rows of blocks: 1536 rows with subV 2 give 768 units.
-    const uint32_t units = l.photometric == 6 ? (kHeight + l.subV - 1) / l.subV : kHeight;
-    Bytes strip(size_t(UnitBytes(l) * units));
+    const uint32_t strips = StripsPerPlane(l);
+    Bytes plane(size_t(UnitBytes(l) * UnitCount(l, kHeight)));
     uint32_t noise = 12345;
     // The ramp rises by one every 7 bytes and wraps at 256; the generator's high bits add 0 to 7.
-    for (size_t i = 0; i < strip.size(); ++i) {
+    for (size_t i = 0; i < plane.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
-        strip[i] = uint8_t((i / 7) + ((noise >> 28) & 7));
-    }
-    // With one strip per plane, the strip number is also the plane number. Every plane gets the
-    // same bytes, written as they are, without encoding.
-    for (uint32_t p = 0; p < planes; ++p) TIFFWriteRawStrip(tif, p, strip.data(), tmsize_t(strip.size()));
+        plane[i] = uint8_t((i / 7) + ((noise >> 28) & 7));
+    }
+    // Strips are numbered plane by plane. Every plane gets the same bytes, cut into its strips and
+    // written as they are, without encoding; the strips joined again are the plane.
+    for (uint32_t p = 0; p < planes; ++p) {
+        uint8_t *from = plane.data();
+        for (uint32_t s = 0; s < strips; ++s) {
+            const uint64_t size = UnitBytes(l) * UnitCount(l, RowsInStrip(l.rowsPerStrip, s));
+            TIFFWriteRawStrip(tif, p * strips + s, from, tmsize_t(size));
+            from += size;
+        }
+    }
     TIFFWriteDirectory(tif);
     TIFFClose(tif);
     Bytes bytes;
@@ -97,46 +131,60 @@
     auto sb = std::make_unique<StreamBlock>();
     FileWrapper fw{mem.host(), nullptr};
     sb->file = &fw;
-    sb->byteOrder = pxtiff::kOrderII;
-    // Bytes 4 to 7 of a classic TIFF header hold the offset of the first directory, low byte first
-    // in this byte order.
-    const uint32_t first = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
-    pxtiff::LoadDirectory(sb->Reader(), first, sb->byteOrder, &sb->desc, &sb->nextIfd);
+    // A file in the other byte order would time another path than the case's name says.
+    pxtiff::TiffHeader header{};
+    if (pxtiff::ReadTiffHeader(sb->Reader(), &header) != 0 || header.byteOrder != l.byteOrder) {
+        state.SkipWithError("no TIFF header in the layout's byte order");
+        return;
+    }
+    sb->byteOrder = header.byteOrder;
+    pxtiff::LoadDirectory(sb->Reader(), header.firstIfd, sb->byteOrder, &sb->desc, &sb->nextIfd);
     pxtiff::RowPlan plan{};
     if (pxtiff::PlanDelivery(&sb->desc, &plan) != 0 || !plan.converts ||
         pxtiff::OpenRowConvert(&sb->desc, plan) != 0) {
         state.SkipWithError("no conversion plan");
         return;
     }
-    // The stored strips of the planes, straight from the file's bytes.
-    std::vector<const uint8_t *> starts(plan.planes);
-    const uint64_t planeBytes = UnitBytes(l) * pxtiff::StripUnitCount(plan, kHeight);
-    for (uint16_t p = 0; p < plan.planes; ++p) {
-        const uint32_t offset = pxtiff::TagValueAt(&sb->desc, pxtiff::kPosStripOffsets, p);
-        // The sum is 64 bits wide, so a large offset cannot wrap past this check.
-        if (offset + planeBytes > bytes.size()) {
+    // RowsInStrip counts on strips that fit the picture.
+    if (plan.rowsPerStrip != l.rowsPerStrip || plan.stripsPerPlane != StripsPerPlane(l)) {
+        state.SkipWithError("strips other than the layout's");
+        return;
+    }
+    // The stored strips, straight from the file's bytes: all strips of plane 0, then those of
+    // plane 1 and so on, as StripOffsets lists them.
+    std::vector<const uint8_t *> starts(size_t(plan.planes) * plan.stripsPerPlane);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t offset = pxtiff::TagValueAt(&sb->desc, pxtiff::kPosStripOffsets, uint16_t(i));
+        const uint32_t rows = RowsInStrip(plan.rowsPerStrip, uint32_t(i % plan.stripsPerPlane));
+        // An offset missing from the table reads as 0, where the header is. The sum is 64 bits
+        // wide, so a large offset cannot wrap past this check.
+        if (offset == 0 || offset + pxtiff::StripDecodedBytes(plan, rows) > bytes.size()) {
             state.SkipWithError("strips outside the file");
             return;
         }
-        starts[p] = bytes.data() + offset;
+        starts[i] = bytes.data() + offset;
     }
     std::vector<const uint8_t *> units(plan.planes);
     std::vector<uint32_t> have(plan.planes);
     Bytes row(plan.rowBytes);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            // Rows of one unit share its start, and ConvertRow picks the row inside it. With
-            // unitRows 2 and unitBytes 6144, row 5 is the second row (index 1) of the unit at
-            // 12288.
-            const uint64_t at = uint64_t(y / plan.unitRows) * plan.unitBytes;
-            for (uint16_t p = 0; p < plan.planes; ++p) {
-                units[p] = starts[p] + at;
-                // What is left of the plane from this unit on, not the size of the unit alone.
-                have[p] = uint32_t(planeBytes - at);
+        for (uint32_t s = 0; s < plan.stripsPerPlane; ++s) {
+            const uint32_t rows = RowsInStrip(plan.rowsPerStrip, s);
+            const uint64_t stripBytes = pxtiff::StripDecodedBytes(plan, rows);
+            for (uint32_t y = 0; y < rows; ++y) {
+                // y counts within the strip. Rows of one unit share its start, and ConvertRow picks
+                // the row inside it. With unitRows 2 and unitBytes 6144, row 5 is the second row
+                // (index 1) of the unit at 12288.
+                const uint64_t at = uint64_t(y / plan.unitRows) * plan.unitBytes;
+                for (uint16_t p = 0; p < plan.planes; ++p) {
+                    units[p] = starts[size_t(p) * plan.stripsPerPlane + s] + at;
+                    // What is left of the strip from this unit on, not the size of the unit alone.
+                    have[p] = uint32_t(stripBytes - at);
+                }
+                pxtiff::ConvertRow(&sb->desc, units.data(), have.data(), plan.planes,
+                                   uint16_t(y % plan.unitRows), row.data(), uint32_t(row.size()));
+                benchmark::DoNotOptimize(row.data());
             }
-            pxtiff::ConvertRow(&sb->desc, units.data(), have.data(), plan.planes, uint16_t(y % plan.unitRows),
-                               row.data(), uint32_t(row.size()));
-            benchmark::DoNotOptimize(row.data());
         }
     }
     pxtiff::ReleaseImageDesc(&sb->desc);
